In the Z2IZ frame and its capacity panel, the handler that marks the Z2IZ data as changed is spelled out again for each control, and the capacity options are looked up twice with a cast. State each once per layout routine, so the wiring is easier to read and keep consistent. Behaviour must not change.

The layout code writes the lambda that calls markChanged(Facility::Z2IZ) five times: for the location options, twice for txtNU_Z2IZ_ (mouse press and textEdited), for the capacity options and for txtH2GenCap_. All five do the same thing, but a reader has to compare them to be sure, and a change to one is easily missed in the others. The capacity loop also repeats optH2GenCapData_[static_cast<std::size_t>(i)] in both of its calls, which hides how simple the wiring is.

I give each of the two layout routines one local lambda, markZ2IZChanged, and pass it wherever the handler is needed. A private member function would share it across both routines, but it needs a declaration in the class header for a single short call, so one local per routine is the smaller step. In the capacity loop I keep the index, because capacityOptionClicked takes it, and hold the button in a local pointer. A range-based loop like the one over optZ2IZLoc_ would need a separate counter.

Lifetime is the point to check. The lambda captures only this, and both onMouseDown, which takes a std::function by value, and connect keep their own copy, so nothing refers to the local after the routine returns. The click handler still captures i by value. For i = 1, the present lines index the vector twice and register a press handler plus a click handler that calls capacityOptionClicked(1). The new lines index it once and register the same two handlers on the same button, in the same order.

For txtNU_Z2IZ_, typing "3" over "1" emits textEdited and marks Facility::Z2IZ before and after. txtH2GenCap_ marks the data on a mouse press while its textChanged handler only recalculates storage, and I leave that as it is. A test should pin down that a press on any of these options or boxes marks the Z2IZ data, that typing in the units box does too, and that selecting a capacity option passes its own index.

@@ -44,8 +44,9 @@
     optZ2IZLoc_.push_back(option(loc, QStringLiteral("OptZ2IZLoc_0"), QStringLiteral("Co-located"), 120, 240, 1455, 255));
     optZ2IZLoc_.push_back(
         option(loc, QStringLiteral("OptZ2IZLoc_1"), QStringLiteral("Away from NPP"), 2760, 240, 1785, 255));
+    const auto markZ2IZChanged = [this] { markChanged(Facility::Z2IZ); };
     for (QRadioButton* o : optZ2IZLoc_) {
-        onMouseDown(o, [this] { markChanged(Facility::Z2IZ); });
+        onMouseDown(o, markZ2IZChanged);
         onClick(o, [this] { locationClicked(); });
     }
     // The box holds the largest count of units a box takes (ten digits) in
@@ -58,8 +59,8 @@
     keptUnitsZ2IZ_ = QStringLiteral("1");
     txtNU_Z2IZ_->setAlignment(Qt::AlignCenter);
     setFontOf(txtNU_Z2IZ_, 9, true);
-    onMouseDown(txtNU_Z2IZ_, [this] { markChanged(Facility::Z2IZ); });
-    connect(txtNU_Z2IZ_, &QLineEdit::textEdited, this, [this] { markChanged(Facility::Z2IZ); });
+    onMouseDown(txtNU_Z2IZ_, markZ2IZChanged);
+    connect(txtNU_Z2IZ_, &QLineEdit::textEdited, this, markZ2IZChanged);
     // Its consumables are given for one unit: more units may carry their
     // cost beyond what the estimate holds.
     checkUnitsWhenEdited(txtNU_Z2IZ_, kUnitsWhatZ2IZ, ctx_.prompter,
@@ -85,11 +86,13 @@
     label(frameH2GenCap_, QStringLiteral("lblHeGenCap"), QStringLiteral("H2 Generation per unit (kg/yr):"), 120, 660,
           2400, 255);
     txtH2GenCap_ = textBox(frameH2GenCap_, QStringLiteral("TxtH2GenCap"), 2640, 630, 1800, 300);
+    const auto markZ2IZChanged = [this] { markChanged(Facility::Z2IZ); };
     for (int i = 0; i < 2; ++i) {
-        onMouseDown(optH2GenCapData_[static_cast<std::size_t>(i)], [this] { markChanged(Facility::Z2IZ); });
-        onClick(optH2GenCapData_[static_cast<std::size_t>(i)], [this, i] { capacityOptionClicked(i); });
-    }
-    onMouseDown(txtH2GenCap_, [this] { markChanged(Facility::Z2IZ); });
+        QRadioButton* o = optH2GenCapData_[static_cast<std::size_t>(i)];
+        onMouseDown(o, markZ2IZChanged);
+        onClick(o, [this, i] { capacityOptionClicked(i); });
+    }
+    onMouseDown(txtH2GenCap_, markZ2IZChanged);
     connect(txtH2GenCap_, &QLineEdit::textChanged, this, [this] {
         if (inBuiltStorage()) CalcStorageParamsOnForm(m_.techH2S.StorageMethod);
     });
